Setting extended data on an object accepts any item code from 1000 to 1071, although most numbers in that range belong to no extended data item. A chain with a 1006 or a lone 1020 is therefore stored as if it were sound. Such a chain should be refused with eInvalidResBuf, leaving the object unchanged. Reading a drawing must still keep the data as the file holds it. It should, however, return the status that setting the same chain would give for a bad code, including codes above 1071, which today pass there as eOk.

The check in setXData is a plain range test: a restype below 1000 or above 1071 gives eInvalidResBuf, and everything between passes. The real set of extended data codes is sparse. It consists of 1000 to 1005 for text, application names, braces, layer names, binary data and handles, 1010 to 1013 for points, 1040 to 1042 for reals, and 1070 and 1071 for integers. Numbers such as 1006 or 1050 have no meaning, so nothing downstream can know which member of resval such an item uses.

The codes 1020 to 1033 need a decision of their own. A drawing file uses some of them for the second and third coordinates of a point, but in a result buffer a point is a single item under its first code. A 1020 item in a chain is therefore a stray coordinate, and I treat it as invalid. The drawing reader probably joins the three coordinates before it hands the chain over, since otherwise xData could not give callers proper points. I still have to confirm that before relying on it.

keepXDataAsRead has a wider gap. Its loop looks only at 1001 items and asks whether the application is registered, and its comment says outright that codes are not range-checked. Its declared contract is to return eOk or the status setXData would have refused the chain with, so a bad code ought to show up there. The drawing reader counts the objects for which the result is not eOk, and today an object with a meaningless code is missing from that count.

The two functions each carry their own version of the item checks, and the versions differ. I put the checks into one helper, xdataItemsStatus, which takes the database and the chain. It walks the items, tests the code first and the application name second, and then calls xdataTextStatus. The list of codes goes into a small predicate, isXDataCode. I considered asking valueKind instead, but it answers for result types and group codes in general. It may well give a kind for a number that is no extended data code, so an explicit list is safer.

Take the chain 1001 "ACAD", 1006, with ACAD registered. Under the present lines setXData finds 1006 inside the range and the name registered, so the chain passes the item loop and is stored once the text, size and write checks succeed. Under the new lines the second item gives eInvalidResBuf before xdataWith runs. For 1001 "ACAD", 1080, setXData already returns eInvalidResBuf, while the loop in keepXDataAsRead leaves the status at eOk. With the shared helper it becomes eInvalidResBuf there too.

The order of the checks matters when a chain has several faults. The first faulty item decides, and text length is looked at only after every item has passed, which is how setXData works now. In keepXDataAsRead, a bad code in front of an unregistered application now gives eInvalidResBuf rather than eRegappIdNotFound, which matches setXData. The reader's data is not at risk: xdataWith and keepXData still run whatever the status is, and only the remaining checks are skipped once a fault is known.

The choice of database stays with the callers. setXData falls back to the working database for an object in none, while keepXDataAsRead uses the object's own, so the helper receives the database as a parameter. One consequence is worth knowing: host code that copies an object's extended data to new parts passes the result of xData to setXData. A chain that came from a file with a meaningless code will now be refused there, just as one with an unregistered application already is.

Tests should pin down that each defined code is still accepted, and that 1006, 1020, 1050 and 1069 give eInvalidResBuf with the object's earlier data intact. For keepXDataAsRead, a chain with 1006 and another with 1080 should each return eInvalidResBuf while xData still finds the section. A chain with a bad code ahead of an unregistered application should give the same status from both functions.

@@ -290,6 +290,35 @@
 bool registered(AcDbDatabase* db, const ACHAR* app) {
     AcDbRegAppTable* table = db ? cadhost::objectOf<AcDbRegAppTable>(db->regAppTableId()) : nullptr;
     return table && table->has(app);
+}
+
+// The codes an item of extended data may have. A point is one item under its first code, so the
+// codes a drawing file gives its other coordinates (1020 and up, 1030 and up) are not among them.
+bool isXDataCode(int code) {
+    switch (code) {
+        case 1000:  // text
+        case 1001:  // application name
+        case 1002:  // brace
+        case 1003:  // layer name
+        case 1004:  // binary data
+        case 1005:  // handle
+        case 1010: case 1011: case 1012: case 1013:  // points
+        case 1040: case 1041: case 1042:  // reals
+        case 1070: case 1071:  // integers
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status the items of CHAIN are refused with, eOk when there is nothing against them. The
+// first item with a wrong code or an application DB does not know decides; texts come after.
+Acad::ErrorStatus xdataItemsStatus(AcDbDatabase* db, const resbuf* chain) {
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (!isXDataCode(rb->restype)) return Acad::eInvalidResBuf;
+        if (rb->restype == 1001 && !registered(db, rb->resval.rstring)) return Acad::eRegappIdNotFound;
+    }
+    return cadhost::xdataTextStatus(chain);
 }
 
 }  // namespace
@@ -357,13 +386,9 @@
     if (chain->restype != 1001) return Acad::eInvalidResBuf;
     // An object not yet in a database checks application names against the working database.
     AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        // Every item is checked before anything changes: a code outside 1000–1071 or an
-        // unregistered application rejects the whole chain.
-        if (rb->restype < 1000 || rb->restype > 1071) return Acad::eInvalidResBuf;
-        if (rb->restype == 1001 && !registered(db, rb->resval.rstring)) return Acad::eRegappIdNotFound;
-    }
-    if (Acad::ErrorStatus es = cadhost::xdataTextStatus(chain)) return es;
+    // Every item is checked before anything changes: a code that is none of extended data, an
+    // unregistered application or too long a text rejects the whole chain.
+    if (Acad::ErrorStatus es = xdataItemsStatus(db, chain)) return es;
     std::vector<std::shared_ptr<const resbuf>> sections = xdataWith(chain);
     if (Acad::ErrorStatus es = cadhost::xdataSizeStatus(sections)) return es;
     // The write check comes last, so a rejected chain leaves no saved clone behind.
@@ -375,14 +400,11 @@
 namespace cadhost {
 
 // Unlike setXData, this keeps the data even when a check fails and returns the first failing
-// status; codes are not range-checked and no write open is needed.
+// status; the items go through the same checks, but no write open is needed.
 Acad::ErrorStatus keepXDataAsRead(AcDbObject& object, const resbuf* chain) {
     if (!chain || chain->restype != 1001) return Acad::eInvalidResBuf;
     AcDbDatabase* db = object.database();
-    Acad::ErrorStatus status = Acad::eOk;
-    for (const resbuf* rb = chain; rb && status == Acad::eOk; rb = rb->rbnext)
-        if (rb->restype == 1001 && !registered(db, rb->resval.rstring)) status = Acad::eRegappIdNotFound;
-    if (status == Acad::eOk) status = xdataTextStatus(chain);
+    Acad::ErrorStatus status = xdataItemsStatus(db, chain);
     std::vector<std::shared_ptr<const resbuf>> sections = object.xdataWith(chain);
     if (status == Acad::eOk) status = xdataSizeStatus(sections);
     object.keepXData(std::move(sections));
